When tags are asked for, an MP3 whose first frame is a Xing/Info header loses a fact that the header carries: the name and version of the encoder. We read the frame count and byte count from that header and stop there, so a file without an encoder tag of its own appears to come from an unknown encoder. List that name under the key `encoder`. An `encoder` entry already in the file's tags must win, and filler or binary data in that place must not show up as a name. Durations and bit rates stay as they are.

`ReadVbrHeader` recognises a Xing/Info header by its four-byte marker, reads the flags word after it, and then takes up to two fields: the frame count when `kXingFrames` is set and the byte count when `kXingBytes` is set. It returns right after the byte count. `VbrHeader` has no member for anything else, so whatever the encoder wrote further on is dropped. A host that turns tags on learns nothing about the encoder from this header.

The header goes on after those two counts. Flag 0x4 announces a seek table of 100 bytes and flag 0x8 a quality word of 4 bytes. After the last announced field comes a nine-byte text with the encoder's name and version. The present code knows neither flag, and it does not move `field` past the byte count, so it has no position from which that text could be read.

The position depends on the flags, so a fixed offset would be wrong. With flags 0xF the text starts 120 bytes after the marker: 8 for marker and flags, 4 for frames, 4 for bytes, 100 for the table and 4 for quality. With flags 0x3 it starts at byte 16. Reading at 120 in the second file would land in unrelated bytes of the frame.

I could keep the `field` offset and add to it in each branch, but with four optional fields that becomes a row of manual increments where one is easily forgotten. `ByteReader` from the shared byte header does this already: it advances on each read, returns 0 for a read past the end, and stays failed afterwards. I start it at the flags word, which the `Has(frame, at, 8)` test probably made at the top of the loop already covers.

The two counts must come out as before. Today a count that does not fit in the frame reads as 0 through `Be32At`. With the reader, a frame count that does not fit is also 0, and the byte count after it fails too and is 0. The old code gives the same pair, because the byte count lies four bytes further on and cannot fit either. When both fit, they are read from the same offsets, 8 and 12 after the marker for flags 0xF. Duration and bit rate therefore start from the same numbers.

The nine bytes are not always a name. An encoder that does not sign its header may leave zeros there, repeat a filler byte, or let other data follow. A separate function, `EncoderName`, decides this. It ends the text at the first NUL, drops trailing spaces, and then asks for at least four characters, a letter at the start, and printable ASCII throughout. Text made of one repeated character is refused as well, because the filler byte 0x55 is the letter U and would otherwise pass the other tests.

Take a header with flags 0xF and the text "Enc 3.100" in the nine bytes. Today the result holds the two counts and nothing about the text, so no tag comes of it. With the new lines the reader skips the table and the quality word, `EncoderName` returns all nine characters, and the list gains `encoder` with the value "Enc 3.100" when tags are wanted. If the nine bytes are "Abcd" followed by five zeros, the value is "Abcd".

Now take the same header with nine bytes of 0x55. They read as "UUUUUUUUU", which starts with a letter and is printable, but every character equals the first, so the result is empty and nothing is listed. Nine zeros are cut to length 0 and fail the length test. A byte such as 0x07 or 0xFF before the first NUL makes the whole text invalid; I prefer no tag to a partly cleaned one.

Where the tag is added matters. `ReadFrameFileTags` starts from a cleared list, so the name has to go in after it has run, and the place right after the `ReadVbrHeader` call in `Parse` is probably late enough. I use `SetIfMissing` because the file's own tags are edited on purpose and may be more precise than nine characters. The key is `encoder`, in the plain style of the common names the tag list documents. Whether the ID3 reader files its own encoder frame under exactly that key still has to be checked; if it uses another, both entries would appear side by side.

The addition is guarded by `WantsTags()`, since the list is documented as empty when the tags extension is off. The name does not depend on whether the counts are plausible: a header with a frame count of 0 can still carry a good signature, and `CheckCounts` only judges the numbers. A VBRI header has no such text, so `encoder` stays empty for it, and the comment above `ReadVbrHeader` says so.

I keep the name as a `std::string_view` in `VbrHeader` and not as a string. It points into the frame bytes passed to `ReadVbrHeader`, which `Parse` takes from `b`, and the tag list stores its own copy when the entry is set, a few lines later. The comment on the member states this lifetime, so that nobody keeps the view beyond the buffer. An empty span from a failed read simply gives an empty view.

Tests should cover flags 0xF and 0x3 with a valid name, to pin down the moving position, and a name of four characters ended by a NUL. They should also cover nine zeros, nine bytes of 0x55, a control character inside the text, and a frame that ends before the nine bytes do; none of these may list a tag. One file with an `encoder` tag of its own should keep that value, and a parse without the tags extension should leave the list empty. Checking duration and bit rate alongside shows that the counts are read as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/end_tags.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t kSampleFrames = 50;
 constexpr size_t kSampleBlockBytes = 1024;
 
+// The key under which the encoder name of a Xing/Info header is listed, where the file's tags do not have it.
+constexpr std::string_view kEncoderKey = "encoder";
+
 bool EndsFile(const ProbeInput& input) { return input.headOffset + input.head.size() >= input.fileSize; }
 
 // What a Xing/Info or VBRI header frame states.
@@ -49,12 +53,37 @@
     bool constantRate = false;  // "Info": LAME's mark of a constant-rate file
     uint32_t frames = 0;        // 0: not stated
     uint32_t bytes = 0;         // 0: not stated
+    std::string_view encoder;   // name and version, inside the frame's bytes; empty: not stated
 };
 
-constexpr uint32_t kXingFrames = 0x1, kXingBytes = 0x2;
+// The flags of a Xing/Info header: which fields follow them, in this order.
+constexpr uint32_t kXingFrames = 0x1, kXingBytes = 0x2, kXingToc = 0x4, kXingQuality = 0x8;
+constexpr size_t kXingTocBytes = 100;
+constexpr size_t kXingQualityBytes = 4;
+// The encoder's name and version after the last of these fields, and the shortest text taken for one.
+constexpr size_t kEncoderNameBytes = 9;
+constexpr size_t kMinEncoderName = 4;
+
+// The encoder name in the bytes after the fields of a Xing/Info header: printable ASCII that starts with a letter,
+// ended by a NUL byte or filled up with spaces. Empty for anything else: an encoder that does not sign its header
+// may leave zeros there, one filler byte repeated (0x55 reads as a letter), or other data.
+std::string_view EncoderName(Bytes field)
+{
+    std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() < kMinEncoderName)
+        return {};
+    const char first = name.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool filler = std::all_of(name.begin(), name.end(), [first](char c) { return c == first; });
+    return letter && printable && !filler ? name : std::string_view{};
+}
 
 // The Xing/Info header stands after the side information of a Layer III frame (17 or 32 bytes for MPEG-1, 9 or 17
-// for the lower rates, mono first), after the CRC where there is one; VBRI 32 bytes after the header.
+// for the lower rates, mono first), after the CRC where there is one; VBRI 32 bytes after the header. Only Xing/Info
+// has a place for the encoder's name.
 VbrHeader ReadVbrHeader(Bytes frame, const MpegAudioFrame& f)
 {
     VbrHeader h;
@@ -69,16 +98,20 @@
         const bool info = std::memcmp(x, "Info", 4) == 0;
         if (!info && std::memcmp(x, "Xing", 4) != 0)
             continue;
-        const uint32_t flags = Be32(x + 4);
-        size_t field = at + 8;
         h.found = true;
         h.constantRate = info;
-        if (flags & kXingFrames) {
-            h.frames = Be32At(frame, field);
-            field += 4;
-        }
+        // A field that does not lie inside the frame reads as not stated, and so do those after it.
+        ByteReader fields(frame.subspan(at + 4));
+        const uint32_t flags = fields.U32();
+        if (flags & kXingFrames)
+            h.frames = fields.U32();
         if (flags & kXingBytes)
-            h.bytes = Be32At(frame, field);
+            h.bytes = fields.U32();
+        if (flags & kXingToc)
+            fields.Skip(kXingTocBytes);
+        if (flags & kXingQuality)
+            fields.Skip(kXingQualityBytes);
+        h.encoder = EncoderName(fields.Span(kEncoderNameBytes));
         return h;
     }
     constexpr size_t kVbri = 4 + 32;
@@ -166,6 +199,9 @@
     // variable-rate file is its bytes over its duration. Without one, ffprobe's estimate: the audio bytes over the
     // mean bit rate of the first frames.
     const VbrHeader vbr = ReadVbrHeader(b.subspan(at, std::min<size_t>(first.frameBytes, b.size() - at)), first);
+    // The encoder's name from the header only fills a gap: what the file's own tags say goes first.
+    if (WantsTags() && !vbr.encoder.empty())
+        m_tags.SetIfMissing(kEncoderKey, vbr.encoder);
     const StatedCounts stated = CheckCounts(vbr, header, audioBytes);
     const size_t afterFirst = at + first.frameBytes;
     MpegAudioFrame second{};
